Loading a photo can announce an end that no longer applies. When a download ends, or there is nothing to fetch, the notification waits for a later turn. If the photo is unloaded or asked to load again before that turn, the old notification is still posted. Listeners then see a null image and take it for a failure, even while a new download runs. Unloading should silence a waiting notification. Load requests that overlap should share one notification, posted when the latest has ended. A request that finds an image already held should also stop a download still running.

The trouble is the gap between the end of a load and its notification. When a download answers, the completion clears currentImageOperation_, stores the image, and then hands a task to core::dispatchMain that calls imageLoadingComplete. The branch with nothing to fetch queues the same kind of task. In both places the task checks only that the photo is still alive. It does not ask whether the load it was queued for still matters.

Two calls can fall into that gap. The first is unloadUnderlyingImage, which sets loadingInProgress_ to false, cancels the running operation and drops a fetched image. It cannot reach a task that is already queued, because the operation behind that task has finished and there is nothing left to cancel. The second is another loadUnderlyingImageAndNotify, which sets loadingInProgress_ back to true and may start a new download while the old task still waits.

Take a photo with a URL whose first download fails. The completion leaves underlyingImage_ null and currentImageOperation_ null, and queues the task. Before the task runs, the photo is asked to load again, so loadingInProgress_ is true and a new operation is held. Under the present lines the old task then sets loadingInProgress_ to false and posts with a null image. A listener reads this as a failure although the second download is still running, and a second notification follows when that download ends. With the new lines the old task finds an operation held and returns, so the listener hears one notification, after the second download has answered.

The second example is a download that succeeds and is followed by an unload before the queued turn. Today underlyingImage_ goes from the fetched image to null, and the task still posts, so a successful load that was given up looks like a failed one. With the new lines the task finds loadingInProgress() false and says nothing. The photo browser unloads photos as well as loading them, so this order of calls is probably reachable in ordinary paging.

The condition I need is already expressed by two existing members. A load that has ended but has not been announced is one where loadingInProgress_ is true and currentImageOperation_ is null. While a download runs, the operation is set; after an unload or an announcement, the flag is false. I put this test in a small file-local function that uses the public accessors, and a second function queues the task and applies the test when its turn comes. Both delayed paths then go through the same check.

The obvious alternative is a generation counter that each load increments and each queued task compares. It would be precise, but it needs a new member in the class declaration, and the two existing members already answer the question. Comparing operation pointers does not work either, because on a memory hit the completion runs before download() has returned the operation, so there is nothing to capture yet. Posting directly from the completion would close the gap, but on a memory hit it would announce inside the load call, and the class promises a later turn for loads that need a download.

Two tasks can be queued at once, for example when a photo with neither image nor URL is asked to load twice in one turn. Today that gives two identical notifications. With the new check the first task announces and imageLoadingComplete sets the flag to false, so the second task stays silent. The same holds when a memory hit is followed by an unload and another memory hit: the first task announces the image that the second load put in place. I think sharing one notification is right here, because its object is the photo and a listener reads the photo's current state from it.

A request that finds an image held needs one more step. If a download is running and someone calls setUnderlyingImage, the next load takes the held-image branch, announces at once and clears the flag. The download would still be running and would later replace the image. With the new check that replacement would also go unannounced, which is worse than today. So cancelDownload moves to the top of loadUnderlyingImageAndNotify and covers each branch. For a photo with a URL and no image, the download is cancelled and started again just as now.

The order inside the completion matters more than before. The operation has to be cleared before the queued task runs, otherwise the task would take its own finished download for a running one. The completion already clears it first, and the isFinished check keeps an operation that answered at once from being stored afterwards. The present comment says that the operation is stored first, which does not describe that code, so I correct it while I am there.

In the branch with nothing to fetch, the assignment of nullptr to underlyingImage_ does nothing, since a held image has already caused a return. I leave it out when that branch becomes a single call. imageLoadingComplete itself still posts unconditionally: it is public, and a direct caller should get its notification. It clears the flag before posting, which also lets an observer start a new load from inside the notification without having that load marked as finished.

Tests should pin down the order of calls and count notifications. One case lets a download answer, unloads before the next turn, and expects no notification. Another lets a download fail, loads again before the turn, and expects loadingInProgress() to stay true until the second answer, with one notification in all. A third loads an empty photo twice in one turn and expects one notification. A fourth sets an image during a slow download, loads, and expects the operation to be cancelled and the image to stay.

For a single load that nobody interrupts, the result is as before: the flag is true and no operation is held when the turn comes, so the notification goes out on that turn. A held image is still announced inside the call. What changes for listeners is that they no longer hear about loads that were given up, and that they may hear once where they heard twice. A listener that counts one notification per request would notice this, so its use of the notification still has to be checked.

@@ -3,7 +3,12 @@
  * or finds nothing to fetch, and all three paths end in imageLoadingComplete, which posts the
  * notification. A failed download ends the same way with a null image, so listeners must look at
  * underlyingImage to tell success from failure. At most one download operation is held at a time,
- * and starting a new one, unloading or destroying the photo cancels it.
+ * and a new load request, unloading or destroying the photo cancels it.
+ *
+ * The end of a download, or of a load with nothing to fetch, is announced from a queued task. When
+ * its turn comes, the task announces only a load that has ended and is still wanted: unloading
+ * withdraws the load, and a later request takes it over. Requests that overlap in this way share
+ * one notification.
  */
 #include "app/photo/GVPhoto.h"
 
@@ -14,6 +19,26 @@
 #include "platform/core/ThreadCheck.h"
 #include "platform/graphics/Image.h"
 #include "platform/http/ImageDownloader.h"
+
+namespace {
+
+// Whether a load of the photo has ended but has not been announced. A running download is held as
+// the current operation, and both unloading and announcing clear the progress flag.
+bool awaitsAnnouncement(const GVPhoto& photo) {
+    return photo.loadingInProgress() && !photo.currentImageOperation();
+}
+
+// Announces the end of a load on a later turn of the main loop. The photo may be unloaded or
+// loaded again before that turn, so its state is read then and not when the task is queued.
+void announceOnLaterTurn(const std::weak_ptr<GVPhoto>& weak) {
+    core::dispatchMain([weak] {
+        auto photo = weak.lock();
+        if (!photo || !awaitsAnnouncement(*photo)) return;
+        photo->imageLoadingComplete();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<GVPhoto> GVPhoto::photoWithImage(ImagePtr image) {
     auto photo = std::make_shared<GVPhoto>();
@@ -36,9 +61,12 @@
 
 void GVPhoto::loadUnderlyingImageAndNotify() {
     RL_ASSERT_MAIN_THREAD();
+    // This request takes over from an earlier one. Its download is stopped even when an image is
+    // held by now, as it would replace that image after the announcement below.
+    cancelDownload();
     loadingInProgress_ = true;
     // An image already held is announced inside this call, so observers must be registered before
-    // it is made.
+    // it is made. An announcement still queued from an earlier request then stays silent.
     if (underlyingImage_) {
         imageLoadingComplete();
         return;
@@ -48,9 +76,9 @@
     // arrange.
     std::weak_ptr<GVPhoto> weak = std::static_pointer_cast<GVPhoto>(shared_from_this());
     if (photoURL_) {
-        cancelDownload();
-        // The completion may come at once (a memory hit): the operation is
-        // stored first so that it is cleared, not overwritten, by the answer.
+        // The completion may come at once (a memory hit), before download() has returned the
+        // operation. It is finished then and must not be stored, or it would pass for a running
+        // one and silence the announcement.
         auto operation = XJImageCache::downloader()->download(
             *photoURL_, http::ImageDownloadNoOptions, nullptr,
             [weak](http::ImagePtr image, const std::optional<core::Error>&, http::ImageCacheType) {
@@ -58,23 +86,21 @@
                 if (!self) return;
                 self->currentImageOperation_ = nullptr;
                 self->underlyingImage_ = std::move(image);
-                core::dispatchMain([weak] {
-                    if (auto s = weak.lock()) s->imageLoadingComplete();
-                });
+                announceOnLaterTurn(weak);
             });
         // Only an operation still running is worth keeping, as a finished one has nothing left to
         // cancel.
         if (!operation->isFinished()) currentImageOperation_ = std::move(operation);
         return;
     }
-    underlyingImage_ = nullptr;
-    core::dispatchMain([weak] {
-        if (auto s = weak.lock()) s->imageLoadingComplete();
-    });
+    // No image and no URL: the load ends with nothing, but still on a later turn.
+    announceOnLaterTurn(weak);
 }
 
 void GVPhoto::unloadUnderlyingImage() {
     RL_ASSERT_MAIN_THREAD();
+    // Clearing the flag also silences a load that has ended but is not announced yet. Its image is
+    // dropped below, so listeners would take the announcement for a failure.
     loadingInProgress_ = false;
     cancelDownload();
     // Without a URL the image could not be fetched again, so it stays.
@@ -82,6 +108,8 @@
 }
 
 void GVPhoto::imageLoadingComplete() {
+    // Cleared before posting: a second queued announcement then finds nothing to say, and an
+    // observer may start the next load from inside the notification.
     loadingInProgress_ = false;
     core::NotificationCenter::defaultCenter()->post(GVPHOTO_LOADING_DID_END_NOTIFICATION,
                                                     core::AnyObject(shared_from_this()));
